The Pillow GIF test draws every picture with pseudo-random contents. Files made from flat areas or regular stripes are therefore never checked by a real decoder, although plain pictures compress into far longer strings than noise does. Let a case state a fixed pattern for its planes, and cover single-colour and striped pictures, including the two-plane shape. Existing cases must keep their present contents.

Each entry of the case table gives a name, a size, a depth, a plane count and a palette record, but it says nothing about the pixels. The loop always calls FilledPicture with width plus height as the seed, and that helper fills the planes with PlaneContents. Its bytes are pseudo-random apart from stretches of 37 equal bytes, so in an 8-bit picture a deliberate run of one value is about 37 pixels long. The test is good at filling the LZW string table, as the 400 by 300 case says in its name, but it hardly exercises long strings.

A flat picture stresses the other side of LZW. Take 320 by 200 pixels at 8 bits, all of value 0xC9. An encoder that always takes the longest match emits strings of 1, 2, 3 and more pixels, and almost every code refers to the string that was defined only one step before. A decoder needs its special case for exactly that situation. The first 357 strings cover 63903 of the 64000 pixels, and since new strings start at code 258, the codes pass 511 and need 10 bits. Today the table cannot express this picture, because the same size and depth would simply give noise.

I add an optional member to PillowCase, holding one byte for each plane, with an empty default. The existing rows then stay as they are and still get the contents that FilledPicture gives them. A separate test with its own loop would duplicate the writing, decoding and comparing, and a different seed would only give different noise. One byte per plane is enough for both flat and striped pictures. At 4 bits, 0x3C alternates the values 3 and 12. With 1 bit in two planes, 0x0F and 0x33 give the values 0, 0, 2, 2, 1, 1, 3, 3, repeated every 8 pixels, because plane 0 holds the low bit.

The bytes are written over the planes right after the picture is created, with memset over PlaneBytes for each plane. The picture therefore keeps its normal allocation and shape, and the palette handling that follows is unaffected. A row with too many bytes would have the extra ones ignored, and a row with too few would make the loop read beyond the end of the pattern, so I assert that a stated pattern has exactly as many bytes as the case has planes. The new widths are all multiples of 8, so the stripes run straight down the picture.

The expected colours need no new logic, since they come from the picture itself through the existing comparison. The new rows should pin down flat pictures at 1 bit, at 8 bits and in four planes, and stripes at 2 bits, at 4 bits and in two planes. Together they add 384000 pixels to decode and compare, which costs some time. Pictures of half the size would weaken the flat 8-bit case, because its codes would stay at 9 bits.

@@ -46,6 +46,10 @@
   std::uint16_t width, height;
   std::uint8_t bits, planes;
   Bytes record;  // palette record (kind byte and data); empty = none
+  // One byte per plane, repeated over the whole plane: 0x00 or 0xFF in 1-bit planes gives a flat
+  // picture, other bytes give vertical stripes when the rows are whole bytes. Empty = the
+  // pseudo-random contents of FilledPicture.
+  Bytes fill = {};
 };
 
 TEST(GifPillow, RealDecoderSeesPixelsAndColours) {
@@ -67,6 +71,16 @@
       {"256 grey", 64, 48, 8, 1, {}},
       {"256 triples, noisy, many clears", 400, 300, 8, 1, rgb256},
       {"unknown kind", 5, 5, 4, 1, {9, 1, 2, 3}},
+      // Flat pictures: each LZW string is one pixel longer than the one before, so nearly every
+      // code names the string defined just before it. 64000 pixels take the 8-bit picture to
+      // 10-bit codes.
+      {"flat, 1 bit", 320, 200, 1, 1, {}, {0xFF}},
+      {"flat, 256 triples", 320, 200, 8, 1, rgb256, {0xC9}},
+      {"flat, EGA codes in 4 planes", 320, 200, 1, 4, ega, {0xFF, 0x00, 0xFF, 0x00}},
+      // Stripes: pixel values 0 1 2 3, then 3 12, then 0 0 2 2 1 1 3 3, repeated along each row.
+      {"stripes, colour numbers", 320, 200, 2, 1, {kPaletteColourNumbers, 15, 1, 6, 9}, {0x1B}},
+      {"stripes, 16 triples", 320, 200, 4, 1, rgb16, {0x3C}},
+      {"stripes, 1 bit in 2 planes", 320, 200, 1, 2, {}, {0x0F, 0x33}},
   };
   char dir[] = "/tmp/ranvex-pillow-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -75,6 +89,13 @@
     SCOPED_TRACE(c.name);
     Picture* p = FilledPicture(c.width, c.height, c.bits, c.planes, c.width + c.height);
     ASSERT_NE(p, nullptr);
+    if (!c.fill.empty()) {
+      // A missing byte would leave noise in a plane, an extra one would write past the last plane.
+      ASSERT_EQ(c.fill.size(), std::size_t{c.planes});
+      for (unsigned plane = 0; plane < c.planes; ++plane) {
+        std::memset(PicturePlane(*p, plane), c.fill[plane], PlaneBytes(*p));
+      }
+    }
     if (!c.record.empty()) {
       // The record length counts the kind byte, so 16 triples need 1 + 48 = 49 bytes.
       p->palette = AllocPaletteRecord(c.record[0], static_cast<std::uint16_t>(c.record.size()));
